When a sign-in ends, its caller can react at once, for instance by signing in again. The Google sign-in coordinator does not allow for that: after `cancel()`, the new sign-in loses its prompt, and if a newer sign-in caused the cancellation, the caller's new one can wait forever.

Callers must be able to start a sign-in, cancel, or destroy the coordinator as soon as they learn of the end. The most recently started sign-in wins; one replaced before its page appears ends as cancelled without showing it. A replaced caller will then find the coordinator already waiting for its successor.

The weakness lies in the order in which a sign-in is ended. `finish` clears `m_session`, moves `m_wait` into a local, stores the result and emits `finished()`. The coroutine in `callbackURL` awaits that signal through `qCoro`. A directly connected slot runs before `emit` returns, so the waiting coroutine, and whatever awaits it, probably continues inside `finish`. Arbitrary caller code can therefore run in the middle of the coordinator's own functions.

`finish` itself copes with this, because it touches nothing after the emit. `cancel()` does not: it calls `finish` and then executes `m_session.reset()` as its last statement. If the resumed caller has started another sign-in by then, `m_session` already holds the new session, and that last line destroys it. The new `m_wait` stays in place, so the coordinator still waits, but the prompt that should report back is gone.

The beginning of `callbackURL` has the same problem in a worse form. It calls `cancel()` first and only afterwards assigns `m_wait = wait`. A sign-in started by the resumed earlier caller installs its own wait during that `cancel()` call. The assignment then overwrites it without settling it. No function holds that wait any more except the coroutine that is suspended on it, so it never resumes.

A concrete sequence shows this. Sign-in A waits with generation 1, and the user starts B. Under the present lines B calls `cancel()`, A's caller gets its `CancellationError` and immediately starts C, which takes generation 2 and a session. Control returns to `cancel()`, which resets C's session. B then takes generation 3 and overwrites `m_wait`. C stays suspended, and every later result tagged with generation 2 is treated as late and dropped.

With the new lines the same sequence gives another result. B takes A's session and wait out of the coordinator, closes A's prompt, takes generation 2 and becomes `m_wait`. Only then is A's caller resumed. It starts C, which takes B's wait out, installs itself with generation 3, and settles B as cancelled. C shows its page and suspends. Back in B, `isSettled()` is true, so `result()` throws the cancellation and B never makes a session. C remains the waiting sign-in, with its prompt intact.

The plain `cancel()` case is simpler. Today, A with generation 1 is cancelled, its caller starts C with generation 2, and C loses its session to the trailing reset. Afterwards, `cancel()` has emptied both members before it resumes anyone, and it does nothing to the coordinator after that. C keeps both its wait and its session.

I considered emitting `finished()` on a later turn of the event loop, which would also avoid the re-entrancy. It changes when every caller learns of an end, though, and a test or a caller may rely on a cancelled sign-in being finished once `cancel()` returns. It would also leave a gap between the end of one sign-in and the moment its caller hears of it. Getting the order right keeps the present timing, and it is correct whether the awaiter resumes directly or not.

Another small option is to move `m_session.reset()` ahead of `finish` in `cancel()`. That repairs the lost prompt but not the overwritten wait, because `callbackURL` would still resume the earlier caller before its own wait is in place. The rule has to be the same everywhere: take the session and the wait out together, close the prompt if needed, and resume the caller last. I put that rule into one small class, `EndingSignIn`, so that `cancel()`, `finish`, `handleCallbackURL` and `callbackURL` cannot each get the order slightly wrong.

`EndingSignIn` keeps closing the prompt apart from resuming the caller, because the ways of ending differ there. `cancel()` and `handleCallbackURL` take down a prompt that is still up, so they call `closePrompt()`. `finish` only releases the session today, without calling its `cancel()`, and that must remain so. In `callbackURL` the separation matters too, since the earlier prompt goes down before the new wait is installed and the earlier caller is told after it.

Destroying the coordinator from the resumed caller deserves care. In `callbackURL`, `this` may be dead once `earlier.resume` returns. The destructor probably goes through `cancel()`, which finds the new wait in `m_wait` and settles it. The coroutine then asks its own shared `wait` and leaves through `result()` before it builds the `QPointer` or touches any member. In the other three functions `resume` is the last thing that concerns the coordinator.

Settling a wait before its coroutine suspends is already possible today, when `start()` returns false and `finish` runs straight away. The `done` flag covers it, because the coroutine checks the flag before it awaits the signal. The same check now also serves a sign-in that is replaced before its page appears. I fold `done`, `url` and `error` into private members behind `settle()`, `isSettled()` and `result()`, so a result is always stored completely before the signal goes out, and both exits of the coroutine read it in the same way.

One difference is visible to callers. While an earlier caller is being told that a newer sign-in replaced it, `m_wait` already holds the newer one, so `isWaiting()` answers true where it answered false before. That is the more truthful answer, and it follows from the order that fixes the bug. Whether the app model asks that question at that moment still has to be checked.

Everything else about how a sign-in ends should stay put. A replaced or cancelled sign-in still gets `CancellationError`, a prompt that cannot be shown still gives the invalid-response error, and `handleCallbackURL` still closes the prompt, passes on the URL and returns true. The session is still released before the caller resumes. `finish` keeps its parameters, because the header declares them.

Tests should pin down both sequences with a caller that signs in again as soon as it catches the cancellation. After `cancel()`, the second sign-in must still have a live prompt and must complete with its good callback. After a replacement, the retrying caller's sign-in must complete, the one it overtook must end as cancelled, and only two pages must have been shown in total. A third test can delete the coordinator from the resumed earlier caller and expect the newer sign-in to end as cancelled.

@@ -7,9 +7,12 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <utility>
+
 namespace tarnwhistle {
 
-// One waiting sign-in: what it waits for, and its result once finished.
+// One waiting sign-in: what it waits for, and its result once finished. The coordinator holds it
+// while it waits, the waiting coroutine until it has read the result.
 class SignInWait : public QObject {
     Q_OBJECT
 
@@ -17,12 +20,35 @@
     quint64 generation = 0;
     QString callbackScheme;
     QString expectedState;
-    bool done = false;
-    std::optional<QUrl> url;
-    std::exception_ptr error;
+
+    bool isSettled() const { return m_settled; }
+
+    // Keeps the result and resumes the waiting coroutine, which may run on inside this call. A
+    // wait may be settled before its coroutine suspends; the coroutine asks isSettled() first.
+    void settle(std::optional<QUrl> url, std::exception_ptr error)
+    {
+        m_settled = true;
+        m_url = std::move(url);
+        m_error = error;
+        emit finished();
+    }
+
+    // The callback URL, or the failure thrown; to be asked of a settled wait only.
+    QUrl result() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return *m_url;
+    }
 
 signals:
     void finished();
+
+private:
+    bool m_settled = false;
+    std::optional<QUrl> m_url;
+    std::exception_ptr m_error;
 };
 
 namespace {
@@ -51,6 +77,40 @@
     }
     return error;
 }
+
+// A sign-in on its way out, taken from the coordinator together with its prompt. Taking it
+// leaves the coordinator free before anyone is told, so a resumed caller may start the next
+// sign-in, or destroy the coordinator, while this one is still being ended.
+class EndingSignIn {
+public:
+    EndingSignIn(std::unique_ptr<WebAuthenticationSession>& session, std::shared_ptr<SignInWait>& wait)
+        : m_session(std::exchange(session, nullptr))
+        , m_wait(std::exchange(wait, nullptr))
+    {
+    }
+
+    // Takes the prompt down, for an end that did not come from the prompt itself.
+    void closePrompt()
+    {
+        if (m_session) {
+            m_session->cancel();
+        }
+    }
+
+    // Lets go of the prompt and hands the result to the waiting caller, if there is one. The
+    // caller may run on inside this call, so it comes last in whatever ends a sign-in.
+    void resume(std::optional<QUrl> url, std::exception_ptr error)
+    {
+        m_session.reset();
+        if (const std::shared_ptr<SignInWait> wait = std::exchange(m_wait, nullptr)) {
+            wait->settle(std::move(url), error);
+        }
+    }
+
+private:
+    std::unique_ptr<WebAuthenticationSession> m_session;
+    std::shared_ptr<SignInWait> m_wait;
+};
 
 } // namespace
 
@@ -92,14 +152,24 @@
 QCoro::Task<QUrl> GoogleChatSignInCoordinator::callbackURL(
     QUrl authorizationURL, QString callbackScheme, QString expectedState, std::stop_token stop)
 {
-    // An earlier sign-in still waiting ends as cancelled; only one waits at a time.
-    cancel();
+    // An earlier sign-in still waiting ends as cancelled; only one waits at a time. Its prompt
+    // goes now, its caller is told once this sign-in has taken its place.
+    EndingSignIn earlier(m_session, m_wait);
+    earlier.closePrompt();
 
     auto wait = std::make_shared<SignInWait>();
     wait->generation = ++m_generation;
     wait->callbackScheme = callbackScheme;
     wait->expectedState = expectedState;
     m_wait = wait;
+
+    // The earlier caller may run on inside this call: start a newer sign-in, which then replaces
+    // this one, cancel, or destroy the coordinator. Each of these settles this wait, and after
+    // that nothing here may touch the coordinator or show a page.
+    earlier.resume(std::nullopt, cancellation());
+    if (wait->isSettled()) {
+        co_return wait->result();
+    }
 
     // Stopping runs on a later turn of the event loop, never inside the caller of request_stop().
     const QPointer<GoogleChatSignInCoordinator> self(this);
@@ -121,13 +191,10 @@
     if (!m_session->start()) {
         finish(generation, std::nullopt, invalidResponse());
     }
-    if (!wait->done) {
+    if (!wait->isSettled()) {
         co_await qCoro(wait.get(), &SignInWait::finished);
     }
-    if (wait->error) {
-        std::rethrow_exception(wait->error);
-    }
-    co_return *wait->url;
+    co_return wait->result();
 }
 
 WebAuthenticationSession::Completion GoogleChatSignInCoordinator::authenticationCompletion(quint64 generation)
@@ -166,22 +233,17 @@
         || !oauth::constantTimeEquals(state->value->toUtf8(), m_wait->expectedState.toUtf8())) {
         return false;
     }
-    if (m_session) {
-        m_session->cancel();
-    }
-    finish(m_wait->generation, url, nullptr);
+    EndingSignIn answered(m_session, m_wait);
+    answered.closePrompt();
+    answered.resume(url, nullptr);
     return true;
 }
 
 void GoogleChatSignInCoordinator::cancel()
 {
-    if (m_session) {
-        m_session->cancel();
-    }
-    if (m_wait) {
-        finish(m_wait->generation, std::nullopt, cancellation());
-    }
-    m_session.reset();
+    EndingSignIn cancelled(m_session, m_wait);
+    cancelled.closePrompt();
+    cancelled.resume(std::nullopt, cancellation());
 }
 
 void GoogleChatSignInCoordinator::finish(
@@ -193,14 +255,9 @@
                        << (error ? "(a failure)" : "(a callback)");
         return;
     }
-    m_session.reset();
-    // Taken out before it is resumed, so a second finish finds nothing waiting.
-    const std::shared_ptr<SignInWait> wait = std::move(m_wait);
-    m_wait.reset();
-    wait->done = true;
-    wait->url = std::move(url);
-    wait->error = error;
-    emit wait->finished();
+    // Taken out before it is resumed, so a second finish finds nothing waiting. The prompt has
+    // reported or was never shown, so it is let go without being cancelled.
+    EndingSignIn(m_session, m_wait).resume(std::move(url), error);
 }
 
 } // namespace tarnwhistle
